The script methods fade, slide and moveTo convert the duration, their third argument, before the first two. A script whose arguments have their own valueOf or toString sees them run out of order. When both the direction and the duration of a slide throw, the script gets the duration's error. Arguments should be converted in the order they are written. After a failed direction, the duration should not be converted at all. The steps from the duration to the result 0 should exist once, shared by the three methods. Argument counts, ranges, results and final element states stay the same.

All three methods follow the same pattern. They check the argument count, call Duration, convert their own arguments, call ZebJSCollectAndRedraw, run the animation and return 0. Duration reads the third argument, but it is the first conversion in every method. ZebJSFadeMethod calls it before it clamps args[0] and args[1], ZebJSSlideMethod calls it before it reads the direction text, and ZebJSMoveToMethod calls it before it reads x and y.

For plain numbers and strings this order has no effect. It matters when an argument is an object, because the conversion then runs the script's own valueOf or toString. Built-in script functions normally convert from left to right, and an author who writes slide(a, b, c) expects a to be converted first. Here the order is c, a, b, which nothing in the methods explains or needs.

The order also decides which error a script sees. The conversions of the direction and of the duration both return false with an exception pending, and the method stops at the first failure. Suppose a slide gets a direction whose toString throws "bad direction" and a duration whose valueOf throws "bad duration". Today Duration runs first, so the script catches "bad duration" and the direction is not even looked at. With the conversions in written order it catches "bad direction", and the duration's valueOf is not called.

The smallest remedy is to move the Duration call below the other conversions in each of the three bodies. That gives the right order, but it leaves the same sequence in three copies, with the order resting on where one line happens to stand. The sequence matters in its entirety: the redraw must come after every conversion, since a conversion can run script that changes the element, and the animation must come after the redraw. I prefer to write that sequence once.

So I add a helper, Animate, which takes the context, the arguments and a callable. It calls Duration, redraws, calls the callable with the tenths, and sets the result to 0 if the callable returned true. A method converts its own arguments and then hands over to Animate, so the duration is converted last because of the structure. Duration stays as it is, and Animate becomes its one caller.

I also consider moving the argument count check into the helper and giving each method a struct for its converted arguments. That is a larger construction with little gain. The count has to be checked before args[0] is read, which means the helper would need a second callable or a reader type per method. The check is one line in each body and slide has its own form of it, so it stays there.

The callable returns bool because of moveTo. After the move has run, that method assigns hOffset and vOffset through their accessors, and either assignment can fail with an exception pending. The callable passes that failure on, and Animate then returns false without setting the result to 0. Fade and slide have nothing that can fail after the animation, so their callables return true. The rule in moveTo that a failed hOffset assignment skips vOffset carries over through the && between the two calls.

Fade keeps its write-back in the same position, after ZebFadeElement and with the same truncation. Take fade(0, 255, 250) with plain numbers. Under the present lines from is 0, to is 1, tenths is 100 and the stored opacity becomes 255. Under the new lines the values are identical, because only the position of the duration's conversion moves. If the three arguments are objects whose valueOf notes a letter, the present lines note c, a, b and the new ones note a, b, c.

There is one consequence for a failing duration. Today such a call stops before the first two arguments are touched. Afterwards their valueOf or toString has already run when the duration fails, so any side effects of theirs have happened. This is what left-to-right conversion means, and the element itself is still neither redrawn nor moved by the call. A duration whose valueOf depends on something that an earlier argument's conversion changes will also see the changed state.

The comment at the top of the file needs care as well. It says that a failed conversion returns false before anything has moved, but this holds only for the direction and the duration. ZebJSValueToNumber gives 0 for a number that cannot be converted, and the call goes on. I leave that behaviour alone, since its contract is documented and shared by other natives, and I word the comment so that it names the two conversions that do stop the call.

The callers are unaffected. The image and text classes call all three methods and the window class calls moveTo, and the signatures they use do not change. The callables capture by reference and run before Animate returns, so nothing they refer to goes out of scope. The rooted values in moveTo are still created after the move and live until both assignments are done.

A test should pin the order with three objects that record their conversion, once for each method, and expect first, second, third. A second case should give slide a throwing direction and a throwing duration, and expect the direction's error with the duration unconverted. A third should give moveTo a throwing duration and check that the offsets have not changed. Calls with plain values, with two arguments and with four, should keep returning 0, and the default of 10 tenths should still apply to them.

@@ -1,7 +1,9 @@
 /*
  * Implements the script calls that fade, slide and move elements. Each method checks the argument
- * count, converts its arguments, redraws, and only then runs the animation, so a failed conversion
- * returns false before anything has moved. Slides and moves go through a function pointer from the
+ * count and converts its own arguments; Animate then converts the duration, redraws, and only then
+ * runs the animation. Arguments are so converted in the order the script wrote them, and a direction
+ * or duration that cannot be converted returns false before anything has moved (a number that
+ * cannot be counts as 0). Slides and moves go through a function pointer from the
  * caller, which lets one body serve several element kinds. Fades and moves afterwards write the
  * end state back to the element or its script object.
  */
@@ -34,6 +36,7 @@
     {"up", 0x1}, {"down", 0x2}, {"left", 0x4}, {"right", 0x10}, {"reset", 0x20},
 };
 
+// For Animate alone: a method that called it itself could convert the third argument too early.
 bool Duration(JSContext* cx, const JS::CallArgs& args, int& tenths) {
     tenths = kDefaultTenths;
     // A fourth argument also leaves the default in place. With exactly three, 0 becomes 1 and 250
@@ -61,28 +64,38 @@
     return true;
 }
 
+// The steps every method ends with: the duration, the redraw, the animation, the result 0. The
+// method converts its own arguments before the call, so the duration, written last, is converted
+// last. animation(tenths) runs the animation and stores the end state; it returns false, with an
+// exception pending, when the storing failed.
+template <class Animation>
+bool Animate(JSContext* cx, const JS::CallArgs& args, Animation&& animation) {
+    int tenths = 0;
+    if (!Duration(cx, args, tenths)) return false;
+    // After every conversion, since those can run script that changes what is to be drawn.
+    ZebJSCollectAndRedraw(cx);
+    return animation(tenths) && ReturnZero(args);
+}
+
 }  // namespace
 
 bool ZebJSFadeMethod(JSContext* cx, const JS::CallArgs& args, ZebObject& element) {
     if (args.length() < 2) return ReturnNull(args);
-    int tenths = 0;
-    if (!Duration(cx, args, tenths)) return false;
     const double from = Clamped(cx, args[0], 0.0, 255.0) / 255.0;
     const double to = Clamped(cx, args[1], 0.0, 255.0) / 255.0;
-    ZebJSCollectAndRedraw(cx);
-    ZebFadeElement(element, from, to, tenths);
-    // The same truncation as in ZebFadeElement, so the stored opacity matches the one the fade
-    // ended on.
-    element.SetOpacity(static_cast<int>(to * 255.0));
-    return ReturnZero(args);
+    return Animate(cx, args, [&](int tenths) {
+        ZebFadeElement(element, from, to, tenths);
+        // The same truncation as in ZebFadeElement, so the stored opacity matches the one the fade
+        // ended on.
+        element.SetOpacity(static_cast<int>(to * 255.0));
+        return true;
+    });
 }
 
 bool ZebJSSlideMethod(JSContext* cx, const JS::CallArgs& args, ZebObject& element, unsigned minArgs,
                       ZebJSSlideForwarder slide) {
     // The separate test for no arguments protects the read of args[0] when minArgs is 0.
     if (args.length() < minArgs || args.length() == 0) return ReturnNull(args);
-    int tenths = 0;
-    if (!Duration(cx, args, tenths)) return false;
     QZString direction;
     if (!ZebJSValueToText(cx, args[0], direction)) return false;
     int directions = 0;
@@ -92,29 +105,27 @@
     // args.get gives undefined for a missing percent, where args[1] would read past the arguments.
     // Fractions are dropped: 33.9 gives 33.
     const int percent = static_cast<int>(Clamped(cx, args.get(1), 0.0, 100.0));
-    ZebJSCollectAndRedraw(cx);
-    slide(element, directions, percent, tenths);
-    return ReturnZero(args);
+    return Animate(cx, args, [&](int tenths) {
+        slide(element, directions, percent, tenths);
+        return true;
+    });
 }
 
 bool ZebJSMoveToMethod(JSContext* cx, const JS::CallArgs& args, JS::HandleObject object, ZebObject& element,
                        ZebJSMoveForwarder move) {
     if (args.length() < 2) return ReturnNull(args);
-    int tenths = 0;
-    if (!Duration(cx, args, tenths)) return false;
     const double x = ZebJSValueToNumber(cx, args[0]);
     const double y = ZebJSValueToNumber(cx, args[1]);
-    ZebJSCollectAndRedraw(cx);
-    move(element, x, y, tenths);
-    // Through the accessors, as the script's own assignment would: the element's offsets follow.
-    const ZebJSAtoms& atoms = ZebJSContext::From(cx)->Atoms();
-    // Rooted because the property calls can run script and collect.
-    JS::RootedValue h(cx, JS::NumberValue(std::trunc(x)));
-    JS::RootedValue v(cx, JS::NumberValue(std::trunc(y)));
-    // A failed hOffset assignment skips vOffset and returns false, although the move has already
-    // been shown.
-    if (!JS_SetPropertyById(cx, object, atoms.hOffset(), h) ||
-        !JS_SetPropertyById(cx, object, atoms.vOffset(), v))
-        return false;
-    return ReturnZero(args);
+    return Animate(cx, args, [&](int tenths) {
+        move(element, x, y, tenths);
+        // Through the accessors, as the script's own assignment would: the element's offsets follow.
+        const ZebJSAtoms& atoms = ZebJSContext::From(cx)->Atoms();
+        // Rooted because the property calls can run script and collect.
+        JS::RootedValue h(cx, JS::NumberValue(std::trunc(x)));
+        JS::RootedValue v(cx, JS::NumberValue(std::trunc(y)));
+        // A failed hOffset assignment skips vOffset and returns false, although the move has already
+        // been shown.
+        return JS_SetPropertyById(cx, object, atoms.hOffset(), h) &&
+               JS_SetPropertyById(cx, object, atoms.vOffset(), v);
+    });
 }
